The view tests for reopening files know only one shape: a single view named "Roads" over exactly two parts. So nothing checks a failure in the third part of a longer view, two views sharing the same parts, or a table that is open on its own while a view also uses it. After a refused reopen, nothing checks that the same view opens once the cause is gone. Let the tests set up views of up to three parts, more than one at a time, and cover these situations. A leaked or stolen open count would leave files open or close them too early.

The `ViewTest` fixture fixes the shape of its data in `SetUp`. It names `view_` "Roads", fills two entries of `links_`, sets `partCount` to 2 and points `parts` at the array. `parts_` and `links_` are both declared with two elements, so a test that wants a longer view, or a second view, has to repeat that setup by hand and has no third part to use.

This matters because reopening is a matter of counting. A view has `viewOpenCount`, each link has `opens`, and each part's source has `openCount`. The message "a part's source is opened once per view" states the rule between them, but with one view in the fixture the words "per view" are never really tested. A routine that opened a source once in total would satisfy the same check.

The failure side has a similar gap. `SecondPartFailingLeavesTheFirstClosed` has one part before the failing one, so the rollback has exactly one source to release. A rollback that released only the first part, or only the part just before the failure, would pass. It takes at least two opened parts before the failing one to tell those mistakes apart from a correct loop.

I therefore want three parts in the fixture and a helper that builds a closed view over the first few of them. `LinkView` takes the view, its link array, a name and a count, and does what `SetUp` does inline today. `SetUp` then calls it with "Roads" and 2, so the tests that rely on the default view still get two links with their counts at zero. The link array is a parameter because two views must not share their `opens` counters. The count is asserted against `kPartCount`, so a wrong call fails instead of writing past the array.

I considered a parameterised suite over the number of parts. It would run every view test at each size, and most of them are written for two parts, so I would have to rework checks that are fine as they are. A helper that a test calls when it needs another shape costs less and keeps the existing tests readable.

With three sources to look at, separate comparisons after every step become long, and it is easy to forget one of them. `SourceOpens` returns the three counts as one text, such as "1 1 0". Because it returns a value and does not assert inside a helper, a failing comparison is reported at the line of the test that made it and shows all three counts together.

The first new test links three parts and puts kind 7 on each part in turn. Take the failure in the third part. Under the present fixture it cannot be expressed, since `partCount` is 2. With three links, the first two sources open, the third refuses, and the expected text is "0 0 0" with `viewOpenCount` at 0 and `kErrDataOpen` as the last code. A rollback that released only the first part would show "0 1 0" there. After the loop every source has its kind restored, and the view must open to "1 1 1".

In that loop I check `opens` only for the links before the failing part. Those are the links that had been opened and must be undone, and the existing check on `links_[0].opens` covers the same case. What the failing link's own counter holds at that moment is not stated by the existing checks, so I leave it out and do not pin an assumption.

The second test opens two views over the same two parts. After both reopen, the sources should stand at "2 2 0". Releasing `view_` brings them to "1 1 0", with the other view's count still at 1, and releasing the other view gives "0 0 0". This follows from the once-per-view rule, and it is the case where a release that closed a source outright would take files away from a view still in use.

The third test joins the two ideas: one view is open, and a second view over three parts fails at its last part. The correct result is "1 1 0", not "0 0 0", because the rollback may give back only what the failing view took. The fourth test does the same for a table opened on its own. The counts go to "2 1 0" with the view open, to "1 0 0" once it is released, and to "0 0 0" after the table's own release. The existing test already reopens `parts_[0]` as a plain table and expects a count of 1, so I use the same call with the same second argument.

Recovery is the other missing half. Today the kind 7 case sets `parts_[1].source.kind` back to `kDataNone` only to prepare the next failure, and the index file case likewise sets `indexFile` to 0 and moves on to the failed mark. A reopen that left some state behind after a refusal could still refuse for the expected reason in the next step. `ExpectOpensAndCloses` asks the direct question: the same view now opens with a count of 1 and sources at "1 1 0", and one release returns it to "0 0 0".

I call that helper in four places: after the complete release in the counting test, after the source kind is restored, after the missing index file is let go, and after the `failed` mark is cleared. In the last place I also restore the name "Roads", because that case empties it, and I do not want the check to depend on whether an unnamed view may open. In the source case the kind is restored before the index comment, so that comment still describes the lines that follow it.

The counting test also gets a check on the second link. The surrounding lines reopen the view twice and compare `links_[0].opens` with 2, while `links_[1].opens` is not compared there. Both links belong to the view, so both should read 2 at that point.

I rely on two things that I infer from the checks. First, a source of kind 0 probably counts every open, which the fixture comment calls "the counted kind". Second, a refused reopen probably does not set `failed` itself, since otherwise the later cases would report the view's code where they expect another one. No existing expectation is dropped, and only the fixture and the tests in `ViewTest` are involved. The fixture comments need to say three parts where they now speak of both.

@@ -207,25 +207,57 @@
 }
 
 // Views of part tables whose data sources are of the counted kind (0), or of
-// kind 7, which has no open.
+// kind 7, which has no open. A test that needs another shape than the
+// two-part view "Roads" links its own with LinkView.
 class ViewTest : public ColumnsTest {
  protected:
-  // Both parts start zeroed with no data source, and the view "Roads" links them as its two parts.
+  static constexpr int kPartCount = 3;
+
+  // All three parts start zeroed with no data source, and the view "Roads" links the first two.
   void SetUp() override {
     ColumnsTest::SetUp();
     for (TableObject& t : parts_) {
       std::memset(&t, 0, sizeof t);
       t.source.kind = kDataNone;
     }
-    std::memset(&view_, 0, sizeof view_);
-    std::strcpy(view_.name, "Roads");
+    LinkView(&view_, links_, "Roads", 2);
+  }
+
+  // Makes a closed view of the first `count` parts. Each view needs a link array of its own, since
+  // the links carry the view's open counts.
+  void LinkView(TableObject* view, ViewPart* links, const char* name, int count) {
+    ASSERT_LE(count, kPartCount);
+    std::memset(view, 0, sizeof *view);
+    std::strcpy(view->name, name);
     // Each link holds only its part, with its open count at zero.
-    for (int i = 0; i < 2; ++i) links_[i] = ViewPart{&parts_[i], 0, 0, 0};
-    view_.partCount = 2;
-    view_.parts = links_;
-  }
-  TableObject parts_[2];
-  ViewPart links_[2];
+    for (int i = 0; i < count; ++i) links[i] = ViewPart{&parts_[i], 0, 0, 0};
+    view->partCount = count;
+    view->parts = links;
+  }
+
+  // The open counts of the three parts' sources as one text, "1 1 0" with the first two open.
+  std::string SourceOpens() const {
+    std::string text;
+    for (const TableObject& t : parts_) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(int(t.source.openCount));
+    }
+    return text;
+  }
+
+  // The two-part view "Roads", closed before the call, opens each source once and closes it again.
+  void ExpectOpensAndCloses(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(TableFilesReopen(&view_, 0));
+    EXPECT_EQ(view_.viewOpenCount, 1u);
+    EXPECT_EQ(SourceOpens(), "1 1 0");
+    TableLinksRelease(&view_);
+    EXPECT_EQ(view_.viewOpenCount, 0u);
+    EXPECT_EQ(SourceOpens(), "0 0 0");
+  }
+
+  TableObject parts_[kPartCount];
+  ViewPart links_[kPartCount];
   TableObject view_;
 };
 
@@ -235,6 +267,7 @@
   ASSERT_TRUE(TableFilesReopen(&view_, 0));
   EXPECT_EQ(view_.viewOpenCount, 2u);
   EXPECT_EQ(links_[0].opens, 2u);
+  EXPECT_EQ(links_[1].opens, 2u);
   EXPECT_EQ(parts_[0].source.openCount, 1) << "a part's source is opened once per view";
   // The first release leaves the sources open at 1. Only the release that brings the view count to
   // 0 closes them, and a further release stays at 0.
@@ -247,11 +280,82 @@
   TableLinksRelease(&view_);  // nothing more to release
   EXPECT_EQ(view_.viewOpenCount, 0u);
 
+  ExpectOpensAndCloses("after a complete release");
+
   // A plain table is its own part.
   ASSERT_TRUE(TableFilesReopen(&parts_[0], 1));
   EXPECT_EQ(parts_[0].source.openCount, 1);
   TableLinksRelease(&parts_[0]);
   EXPECT_EQ(parts_[0].source.openCount, 0);
+}
+
+TEST_F(ViewTest, AnyOfThreePartsFailingLeavesAllClosed) {
+  LinkView(&view_, links_, "Roads", 3);
+  // The part that cannot open takes each place in turn. In the last place, two opened parts have
+  // to be released.
+  for (int bad = 0; bad < kPartCount; ++bad) {
+    SCOPED_TRACE(bad);
+    ErrorClear();
+    parts_[bad].source.kind = 7;
+    EXPECT_FALSE(TableFilesReopen(&view_, 0));
+    EXPECT_EQ(ErrorLastCode(), kErrDataOpen);
+    EXPECT_EQ(view_.viewOpenCount, 0u);
+    EXPECT_EQ(SourceOpens(), "0 0 0");
+    for (int i = 0; i < bad; ++i) {
+      EXPECT_EQ(links_[i].opens, 0u) << "link " << i;
+    }
+    parts_[bad].source.kind = kDataNone;
+  }
+  // With every source able to open, the same view opens all three.
+  ASSERT_TRUE(TableFilesReopen(&view_, 0));
+  EXPECT_EQ(view_.viewOpenCount, 1u);
+  EXPECT_EQ(SourceOpens(), "1 1 1");
+  TableLinksRelease(&view_);
+  EXPECT_EQ(SourceOpens(), "0 0 0");
+}
+
+TEST_F(ViewTest, ViewsSharingPartsCountApart) {
+  TableObject other;
+  ViewPart otherLinks[kPartCount];
+  LinkView(&other, otherLinks, "Rivers", 2);
+  // Each view opens the shared sources once for itself.
+  ASSERT_TRUE(TableFilesReopen(&view_, 0));
+  ASSERT_TRUE(TableFilesReopen(&other, 0));
+  EXPECT_EQ(SourceOpens(), "2 2 0");
+  // Releasing one view leaves the sources open for the other.
+  TableLinksRelease(&view_);
+  EXPECT_EQ(view_.viewOpenCount, 0u);
+  EXPECT_EQ(other.viewOpenCount, 1u);
+  EXPECT_EQ(SourceOpens(), "1 1 0");
+  TableLinksRelease(&other);
+  EXPECT_EQ(other.viewOpenCount, 0u);
+  EXPECT_EQ(SourceOpens(), "0 0 0");
+}
+
+TEST_F(ViewTest, FailingViewLeavesAnOpenViewAlone) {
+  ASSERT_TRUE(TableFilesReopen(&view_, 0));
+  TableObject other;
+  ViewPart otherLinks[kPartCount];
+  LinkView(&other, otherLinks, "Rivers", 3);
+  parts_[2].source.kind = 7;
+  EXPECT_FALSE(TableFilesReopen(&other, 0));
+  EXPECT_EQ(ErrorLastCode(), kErrDataOpen);
+  EXPECT_EQ(other.viewOpenCount, 0u);
+  // The failing view gives back only its own opens.
+  EXPECT_EQ(view_.viewOpenCount, 1u);
+  EXPECT_EQ(SourceOpens(), "1 1 0");
+  TableLinksRelease(&view_);
+  EXPECT_EQ(SourceOpens(), "0 0 0");
+}
+
+TEST_F(ViewTest, TableOpenOnItsOwnOutlastsTheView) {
+  ASSERT_TRUE(TableFilesReopen(&parts_[0], 1));
+  ASSERT_TRUE(TableFilesReopen(&view_, 0));
+  EXPECT_EQ(SourceOpens(), "2 1 0");
+  TableLinksRelease(&view_);
+  EXPECT_EQ(SourceOpens(), "1 0 0") << "the table's own open stays";
+  TableLinksRelease(&parts_[0]);
+  EXPECT_EQ(SourceOpens(), "0 0 0");
 }
 
 TEST_F(ViewTest, SecondPartFailingLeavesTheFirstClosed) {
@@ -264,10 +368,13 @@
   EXPECT_EQ(view_.viewOpenCount, 0u);
   EXPECT_EQ(ErrorLastCode(), kErrDataOpen) << "the part's own error comes first";
 
+  // A refusal leaves nothing behind: once the source can open, so can the view.
+  parts_[1].source.kind = kDataNone;
+  ExpectOpensAndCloses("source kind restored");
+
   // A part whose index file cannot be opened fails the same way; with
   // nothing else pushed the view's 824 reports it.
   ErrorClear();
-  parts_[1].source.kind = kDataNone;
   // An index open that returns 0 pushes no error of its own, so kErrViewReopen is the only error.
   parts_[1].indexOpen = [](TableObject*, int) -> int16_t { return 0; };
   EXPECT_FALSE(TableFilesReopen(&view_, 0));
@@ -289,6 +396,7 @@
 
   ErrorClear();
   parts_[1].indexFile = 0;
+  ExpectOpensAndCloses("missing index file let go");
   // A view marked failed with an empty name still fails with kErrViewReopen, and part 0 stays
   // closed.
   view_.failed = 1;
@@ -296,6 +404,11 @@
   EXPECT_FALSE(TableFilesReopen(&view_, 0));
   EXPECT_EQ(ErrorLastCode(), kErrViewReopen);
   EXPECT_EQ(parts_[0].source.openCount, 0);
+
+  // With the mark cleared and its name back, the view opens again.
+  view_.failed = 0;
+  std::strcpy(view_.name, "Roads");
+  ExpectOpensAndCloses("failed mark cleared");
 }
 
 TEST_F(ViewTest, RowCountsByJoin) {
